World-to-local conversion breaks under a transform whose scale has a zero axis, or is too small to invert. InverseTransformPoint and InverseTransformVector return NaN or infinite coordinates there. SetPosition and a SetParent that keeps the world placement then store them as the local position, and restoring the parent's scale does not bring the object back.

These calls should give finite coordinates that land as near the requested place as the flattened space allows. SetPosition should leave the local position unchanged along a flattened axis. The local scale SetParent works out should stay finite too. Ordinary scales must give the same results as today.

InverseTransformPoint and InverseTransformVector both call glm::inverse on LocalToWorldMatrix() and multiply. The comment in InverseTransformPoint already states the limit: the inverse exists only while no scale on the way to the root has a zero axis. Nothing checks that condition, so with a zero axis the determinant is 0, the division by it gives infinity, and the products of zero and infinity give NaN.

For a conversion that is merely read, the damage is one bad value. SetPosition is worse, because it passes parent->InverseTransformPoint(position) straight to SetLocalPosition. The NaN is then the object's own stored state. When the parent's scale goes back to normal, the child is still at NaN, and so is whatever takes its placement from the child.

SetParent has the same problem in its worldPositionStays branch, which assigns localPosition_ from p->InverseTransformPoint(position). The scale two lines further down is protected by SafeDivide, which gives 0 for a zero divisor. So the code already accepts that a parent can have a zero axis, but guards only the scale against it. Scaling an object to zero and back is a common way to hide or pop it, and game code such as the vehicle component reparents with the world placement kept, so the combination is plausible.

Take a parent at (4, 0, 0), unrotated, with scale (2, 2, 0), and a child at local (1, 1, 3). The child's world position is (6, 2, 0). Calling SetPosition with (10, 2, 5) today inverts a matrix with determinant 0 and stores NaN coordinates. No local z can reach world z = 5, but x and y are perfectly reachable, and the right answer for them is 3 and 1.

The first decision is how to recognise a space that cannot be inverted. A threshold on the matrix determinant relative to its columns would have to be tuned against rounding, and it could catch legitimate thin scales. GetLossyScale offers something better. It multiplies the scales up the hierarchy axis by axis, so the product of its three components has the same magnitude as the determinant of the whole chain, because rotations contribute only a factor of 1. A zero on any axis of any ancestor makes that product exactly 0, with no rounding to worry about.

HasInverse therefore compares the magnitude of that product with the smallest normal float. That also covers scales that are not zero but are too small. A uniform scale of 1e-13 gives a determinant of about 1e-39, and its reciprocal does not fit in a float, so the plain inverse yields infinities there as well. Above the limit, the two conversions evaluate the same glm::inverse expression as now, so ordinary placements keep their results to the last bit.

Below the limit I need the local offset whose world image comes nearest to the wanted one. Dividing by the lossy scale per axis would be shorter, but it is wrong once a rotated child sits under a flattened parent: two local axes can then point along the same world line while neither has zero length. SolveLocalOffset works on the three columns of the matrix instead. It repeatedly takes the column with the longest remainder, makes it a unit direction, and subtracts that direction from the other columns.

Taking the longest remainder first matters. If two columns are parallel and one is a tiny leftover of a quarter turn, solving along the tiny one would produce an enormous coordinate. With this order the long column carries the offset, and the short one has almost nothing left and is skipped. A skipped axis gets offset 0. The values for the chosen axes then follow by back substitution, from the last chosen to the first.

A remainder counts as flat when it is at most 1e-5 of the longest column, which is well above the rounding error of a float matrix. There is also an absolute floor of 1e-20, so that dividing by a vanishing column cannot overflow when the result goes back to float. The arithmetic is in double, because squared lengths of such small columns would underflow in float. The consequence is that, inside a space already flattened, another axis more than about 1e5 times thinner than the longest is treated as flat too, which I find acceptable.

In the example, InverseTransformPoint on the parent with (10, 2, 5) takes the offset (6, 2, 5) from the parent's origin. The columns are (2, 0, 0), (0, 2, 0) and zero, so the answer is (3, 1, 0). Zero along the flattened axis is the natural choice for a pure conversion, since no other coordinate is better supported. If the whole scale is zero, no column is chosen and the result is the zero vector.

SetPosition can do better than zero, because the object already has a coordinate on the flattened axis. It measures the offset from where the current localPosition_ lands, solves for that, and adds the answer to localPosition_. In the example the offset is (4, 0, 5), the solved local offset is (2, 0, 0), and the child ends at local (3, 1, 3), which is world (10, 2, 0). When the parent's z scale returns, the child's depth of 3 is still there. Under a parent scaled to zero on every axis, SetPosition leaves the local position alone.

For SetParent I keep the call to InverseTransformPoint and do not preserve the old coordinate. The old local position is measured in another parent's space and means nothing in the new one, so 0 is right, and it matches the 0 that SafeDivide puts in the scale for the same axis. SafeDivide itself has a small hole: dividing 1 by 1e-39 still overflows to infinity, although its comment promises no infinity. Checking the quotient as well closes it, while finite quotients pass unchanged.

The cost is one walk up the hierarchy for GetLossyScale per conversion, and SetPosition under a parent makes that walk twice in the ordinary case. This is small next to the matrix inverse that each conversion computes anyway, and I prefer it to adding cached state. WorldToLocalMatrix in the header still returns the plain inverse; it has to hand back a full matrix and is outside this change.

A test should pin down the example above for both InverseTransformPoint and SetPosition, then restore the parent's scale to (2, 2, 2) and check that the child is at (10, 2, 6). It should also cover a parent with zero scale on all axes, a uniform scale of 1e-13, and a rotated child between a flattened parent and a grandchild, where converting a point to the world and back must land on the same world point. Reparenting under a flattened parent should leave finite position and scale, and a round trip under an ordinary rotated parent guards the unchanged path.

@@ -4,10 +4,16 @@
  * from the parent's when next read. World-space setters convert into the parent's space and then
  * use the local setters. The tree itself lives in the scene objects, so reparenting and reordering
  * move owning pointers between their lists and raise a shared generation counter.
+ *
+ * A zero scale on any axis flattens the space below it, and then its matrix has no inverse. World
+ * values are converted into such a space by the nearest local values that it can show, so that a
+ * local placement stays finite and is usable again once the scale is back.
  */
 #include "engine/core/Transform.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -26,12 +32,73 @@
 // changes the tree, so a value kept from earlier shows whether the tree has changed since.
 uint64_t gHierarchyGeneration = 0;
 
-// Divides axis by axis and gives 0 where the divisor is 0, so no infinity gets into a scale: (2,
-// 3, 4) by (2, 0, 8) is (1, 0, 0.5).
+// Divides axis by axis and gives 0 where the divisor is 0 or so small that the quotient does not
+// fit in a float, so no infinity gets into a scale: (2, 3, 4) by (2, 0, 8) is (1, 0, 0.5).
 glm::vec3 SafeDivide(const glm::vec3& a, const glm::vec3& b) {
     glm::vec3 r;
-    for (int i = 0; i < 3; ++i) r[i] = b[i] != 0.0f ? a[i] / b[i] : 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float quotient = b[i] != 0.0f ? a[i] / b[i] : 0.0f;
+        r[i] = std::isfinite(quotient) ? quotient : 0.0f;
+    }
     return r;
+}
+
+// Whether the world matrix of a transform with this lossy scale can be inverted in floats.
+// Rotations have determinant 1, so the product of the lossy scale's axes is the determinant of the
+// whole chain. It is 0 when any scale on the way to the root has a zero axis, and below the
+// smallest normal float its reciprocal may overflow.
+bool HasInverse(const glm::vec3& lossyScale) {
+    return std::abs(lossyScale.x * lossyScale.y * lossyScale.z) >= std::numeric_limits<float>::min();
+}
+
+// Stands in for the inverse where HasInverse is false: the local offset whose image under the
+// matrix comes nearest to the world offset. Local axes that add no direction of their own get 0.
+// With scale (2, 2, 0) and no rotation, the world offset (6, 2, 5) gives (3, 1, 0).
+glm::vec3 SolveLocalOffset(const glm::mat4& matrix, const glm::vec3& worldOffset) {
+    // In double, since the squared length of a tiny axis would underflow in a float.
+    const auto axes = glm::dmat3(glm::mat3(matrix));
+    const auto target = glm::dvec3(worldOffset);
+    const double longest = std::max({glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2])});
+    // What is this short beside the longest axis is rounding error of the float matrix. The fixed
+    // floor keeps the divisions below within the range of a float.
+    const double flat = std::max(longest * 1e-5, 1e-20);
+
+    // Picks the axes that span the space, the one with the longest remainder first. Of two
+    // parallel axes the longer thus takes the offset, and a sliver left by a quarter turn is not
+    // blown up into a huge coordinate.
+    glm::dmat3 rest = axes;
+    glm::dvec3 directions[3];
+    int chosen[3] = {0, 0, 0};
+    int count = 0;
+    while (count < 3) {
+        int best = -1;
+        double bestLength = flat;
+        for (int i = 0; i < 3; ++i) {
+            const double length = glm::length(rest[i]);
+            if (length > bestLength) {
+                best = i;
+                bestLength = length;
+            }
+        }
+        if (best < 0) break;
+        const glm::dvec3 direction = rest[best] / bestLength;
+        for (int i = 0; i < 3; ++i) rest[i] -= direction * glm::dot(direction, rest[i]);
+        // Exactly zero, so that an axis is never picked twice.
+        rest[best] = glm::dvec3(0.0);
+        directions[count] = direction;
+        chosen[count] = best;
+        ++count;
+    }
+
+    // Each direction is at right angles to the axes chosen before it, so going backwards leaves
+    // one unknown per step.
+    glm::dvec3 local(0.0);
+    for (int k = count - 1; k >= 0; --k) {
+        const int axis = chosen[k];
+        const double missing = glm::dot(directions[k], target - axes * local);
+        local[axis] = missing / glm::dot(directions[k], axes[axis]);
+    }
+    return glm::vec3(local);
 }
 }  // namespace
 
@@ -99,7 +166,19 @@
 
 void Transform::SetPosition(const glm::vec3& position) {
     Transform* parent = GetParent();
-    SetLocalPosition(parent ? parent->InverseTransformPoint(position) : position);
+    if (parent == nullptr) {
+        SetLocalPosition(position);
+        return;
+    }
+    if (HasInverse(parent->GetLossyScale())) {
+        SetLocalPosition(parent->InverseTransformPoint(position));
+        return;
+    }
+    // Under a flattened parent only the move from the present place is solved for. The local
+    // coordinate along a flattened axis stays, so the object is where it was on that axis when the
+    // parent's scale comes back.
+    const glm::vec3 offset = position - parent->TransformPoint(localPosition_);
+    SetLocalPosition(localPosition_ + SolveLocalOffset(parent->LocalToWorldMatrix(), offset));
 }
 
 glm::quat Transform::GetRotation() const {
@@ -151,9 +230,12 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
+    const glm::mat4& matrix = LocalToWorldMatrix();
     // The inverse is computed anew on each call. It exists only while no scale on the way to the
-    // root has a zero axis.
-    return glm::vec3(glm::inverse(LocalToWorldMatrix()) * glm::vec4(world, 1.0f));
+    // root has a zero axis; otherwise the nearest point that this space can show is taken, with 0
+    // along a flattened axis.
+    if (!HasInverse(GetLossyScale())) return SolveLocalOffset(matrix, world - glm::vec3(matrix[3]));
+    return glm::vec3(glm::inverse(matrix) * glm::vec4(world, 1.0f));
 }
 
 glm::vec3 Transform::TransformVector(const glm::vec3& local) const {
@@ -162,7 +244,10 @@
 }
 
 glm::vec3 Transform::InverseTransformVector(const glm::vec3& world) const {
-    return glm::vec3(glm::inverse(LocalToWorldMatrix()) * glm::vec4(world, 0.0f));
+    const glm::mat4& matrix = LocalToWorldMatrix();
+    // As for points, but a vector has no origin to subtract.
+    if (!HasInverse(GetLossyScale())) return SolveLocalOffset(matrix, world);
+    return glm::vec3(glm::inverse(matrix) * glm::vec4(world, 0.0f));
 }
 
 void Transform::Translate(const glm::vec3& delta, Space relativeTo) {
@@ -346,7 +431,10 @@
     if (worldPositionStays) {
         Transform* p = GetParent();
         // Solves for the local values that give the old world placement. At world x = 10, under an
-        // unrotated parent at x = 4 with scale 2, the local x is 3.
+        // unrotated parent at x = 4 with scale 2, the local x is 3. Where the new parent is
+        // flattened the old placement cannot be kept in full: along such an axis of an unrotated
+        // parent both the local position and the local scale become 0. The former local position
+        // is no help there, since it was measured in another parent's space.
         localPosition_ = p ? p->InverseTransformPoint(position) : position;
         localRotation_ = p ? glm::normalize(glm::inverse(p->GetRotation()) * rotation) : rotation;
         localScale_ = p ? SafeDivide(lossy, p->GetLossyScale()) : lossy;
